The 导出 button in the smart-pick method window writes the pattern table and nothing else. A reader of the file cannot tell which method or parameters produced it, which draws it covers, how the next draw's digits are classed, which patterns were ticked or how those picks tested. When there are too few draws to class the next one, the window shows a dash for 下期占比, but the workbook gets the number 0.

The exported file should carry this context under the table and show the dash where the window does. On-screen texts should stay as they are.

The 导出 branch of the button handler calls AskExportModel with three arguments: the window, the model and a file name built from the method's name. The model holds the six pattern columns, so the file contains those columns and nothing that explains them. The file name says "smart-pick-" plus the method word, but it can be changed in the save dialog, and it never mentions the parameters.

That matters because the figures depend on their setting. An 出现率 of 27.3% means one thing over 30 draws and another over 500, and the 下期注数 column depends on how the ten digits are classed for the next draw. On screen all of this stands around the table. Once the file is saved and opened later, none of it is there, and two exports of the same method with different parameters look alike.

The ticks are lost too. They are check states on the label column, not text, and the exporter works from cell texts and the number role, so a ticked pattern and an unticked one should come out the same. A user who exports a selection in order to keep it therefore gets a table that does not say what was selected.

The export kit already has the right place for this. AskExportModel takes an optional ExportNotes argument, a list of strings written under the table after an empty line, one per line, in both the text and the workbook form. The alternative is to add rows or columns to the model, but the model is also what the view shows, and its rows have to match the patterns of m_space one for one. Notes leave the model and the screen alone.

There is a second, smaller fault in the same path. NumberCell always stores its exact value under kExportNumberRole, and the exporter writes that number into the workbook in preference to the text. In FillTable the 下期占比 cell shows "—" when m_table.next is empty, yet it still passes row.spaceShare.Value(). A default Figure is 0 over 1, so with no next-draw classes the value is most likely 0. The window then says "unknown" while the workbook says "zero".

I fix that by letting NumberCell take a std::optional<double> and set the role only when there is a value. The existing calls that pass a double convert without being touched, and only the 下期占比 call passes std::nullopt, when m_table.next is empty. The 下期注数 cell beside it keeps its number, because there the window itself shows the count, and the export should agree with the window.

For the notes I prefer to reuse the window's own wording instead of writing a second version that can drift. The scored line and the rule's record can be read straight from their labels. The title and the "开奖不足" message are built inline today, so I move each into a small function that both the window and the notes call. The formula hint and the two column explanations become constants for the same reason. Joining the two explanations with "；" gives exactly the tooltip the table has now.

The parameters need their own text, because on screen they are spin boxes and check boxes. ParameterNote includes only what the method uses, judged by the defaultWindow, defaultTop and formulas fields of PickMethodInfo. A method without parameters yields an empty string, and no note is written for it, so the file never lists a leftover value that had no effect. For a formula method whose bits are 3, the note reads "参数：魔数公式 a+b、b+c" followed by the hint on what a, b and c stand for.

The classes need text as well, because the chips say it partly with colour. Suppose the newest draw is 112 under 邻孤传. The digits 1 and 2 are then in class 0, 0 and 3 in class 1, and the rest in class 2. With the class names in that order, the note is "下期分类：传 1 2；邻 0 3；孤 4 5 6 7 8 9". A class with no digits gets 无 instead of a blank. The names come from ShownClassNames, so 金字塔 appears as 第1层 to 第4层, as it does on the chips.

For the ticks, PickedNote lists the labels with how many there are and how many straight numbers they give. If the patterns 111 and 210 are ticked and together give 60 numbers, the note is "已选形态（2 种，下期直选 60 注）：111、210". With no next-draw classes the number part is left out, since a count of zero there would again claim something unknown. The count comes from the straightCount callback that this window already gives to its NumberPanel, so there is no second sum to keep in step.

The back-test label needs some care. With no tick it probably holds a hint about ticking patterns, which makes no sense in a file, so I include it only when at least one pattern is ticked. With ticks, its text probably spans two lines, and a note should be one line, so AppendNotes splits on line breaks and drops empty parts. The rule's record follows only while m_ruleApplied is set, because after a tick by hand that record no longer describes the selection. If the rule is applied but finds no pattern, the file says 已选形态：无 and still carries the record, which is the correct account.

I also add a short note on units. The percentage cells keep their unrounded fraction, so the workbook holds 0.25 where the window and the text file show 25.0%. Without that sentence, the workbook's columns can look wrong beside the window. The line from m_draws.dataEnd comes second, so a reader sees early how current the data is. Its exact wording belongs to whoever fills the history, and I pass it through unchanged.

The notes have to be gathered at the moment of the click, not when the button is made, because the method, the parameters and the ticks all change during the window's life. A local lambda in the constructor does this: it captures this and is copied into each button's handler. It can read the private members without any new declaration in the class, which keeps the public interface as it is. The formatting itself sits in free functions that take plain values, so it does not depend on the widgets.

A test can pin the dash without a dialog: with too few draws, the 下期占比 item should show "—" and hold no valid data under kExportNumberRole, while with enough draws the role should equal the row's spaceShare.Value(). The table tooltip, the title and the legend message should read the same as before, which guards the moved texts. The notes pass through a save dialog, so they are best checked by hand in both formats, once with ticks, once without, and once after 按规则挑选.

@@ -8,6 +8,9 @@
  * so their change signals do not feed back into ReadParameterControls or ForgetRule. m_ruleApplied
  * marks ticks made by the rule; they are re-derived on each Recompute until a tick by hand clears
  * the flag.
+ * The export writes the model with notes under it: the method, where the data ends, the parameters,
+ * the scored draws, what the columns mean, the next draw's classes, the ticked patterns and their
+ * back-test. The notes are gathered on the click and reuse the window's own texts.
  */
 #include "components/features/pick/method_window.h"
 
@@ -28,9 +31,15 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vesk::pick {
 
 namespace {
@@ -46,11 +55,12 @@
 }
 
 // Keeps the unrounded value under kExportNumberRole next to the formatted text, right-aligned and
-// read-only.
-QStandardItem* NumberCell(const QString& text, double exact)
+// read-only. Without a value the role stays unset, so that the workbook gets the text as shown.
+QStandardItem* NumberCell(const QString& text, std::optional<double> exact)
 {
     auto* item = new QStandardItem(text);
-    item->setData(exact, features::kExportNumberRole);
+    if (exact)
+        item->setData(*exact, features::kExportNumberRole);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setEditable(false);
     return item;
@@ -66,6 +76,93 @@
     if (method == analysis::PickMethod::Pyramid)
         return {"第1层", "第2层", "第3层", "第4层"};
     return analysis::InfoOf(method).classNames;
+}
+
+// Texts the window shows as tool tips and the export repeats in its notes.
+constexpr const char* kFormulaHint = "a b c 为上期号码的百、十、个位；和取个位数";
+constexpr const char* kShareMeaning = "出现率：统计期内每期按它之前的开奖分类后出现该形态的比例";
+constexpr const char* kBaselineMeaning = "随机基准：该形态在各期自己的分类下占全部号码的平均比例";
+// Only the export needs these: the workbook holds fractions where the window shows percentages.
+constexpr const char* kNextMeaning = "下期占比、下期注数：该形态在下期分类下占全部号码的比例和直选注数";
+constexpr const char* kFractionNote = "xls 文件中的比例为未取整的小数（0.25 即 25%）";
+
+// The window's title, also the first note of the export.
+QString MethodTitle(analysis::PickMethod method)
+{
+    return QStringLiteral("智能选号 · ") + Q(analysis::InfoOf(method).title);
+}
+
+// Why the next draw has no classes, for the chips' legend and the export.
+QString TooFewDrawsText(analysis::PickMethod method)
+{
+    const analysis::PickMethodInfo& info = analysis::InfoOf(method);
+    return QStringLiteral("开奖不足：%1 需要至少 %2 期开奖").arg(Q(info.title)).arg(info.drawsNeeded);
+}
+
+// The parameters the method uses, in the words of the parameter bar; empty when it has none.
+QString ParameterNote(analysis::PickMethod method, const analysis::PickParameters& parameters)
+{
+    const analysis::PickMethodInfo& info = analysis::InfoOf(method);
+    QStringList parts;
+    if (info.defaultWindow > 0)
+        parts << QStringLiteral("分类依据 近 %1 期").arg(parameters.window);
+    if (info.defaultTop > 0)
+        parts << QStringLiteral("跟随码 前 %1 个").arg(parameters.top);
+    if (info.formulas) {
+        QStringList titles;
+        for (int f = 0; f < analysis::kMagicFormulaCount; ++f) {
+            if ((parameters.formulas & (1u << f)) != 0)
+                titles << QString::fromUtf8(kFormulaTitles[f]);
+        }
+        parts << QStringLiteral("魔数公式 %1（%2）")
+                     .arg(titles.join(QStringLiteral("、")), QString::fromUtf8(kFormulaHint));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("参数：") + parts.join(QStringLiteral("；"));
+}
+
+// The digits of each class for the next draw, or why there are no classes.
+QString ClassesNote(analysis::PickMethod method, const std::optional<analysis::DigitClasses>& classes)
+{
+    const QString heading = QStringLiteral("下期分类：");
+    if (!classes)
+        return heading + TooFewDrawsText(method);
+    const std::array<std::string_view, 4> names = ShownClassNames(method);
+    QStringList parts;
+    for (int c = 0; c < classes->count; ++c) {
+        QStringList digits;
+        for (int d = 0; d < analysis::kDigitCount; ++d) {
+            if (classes->of[static_cast<std::size_t>(d)] == c)
+                digits << QString::number(d);
+        }
+        if (digits.isEmpty())
+            digits << QStringLiteral("无");
+        parts << Q(names[static_cast<std::size_t>(c)]) + QLatin1Char(' ') + digits.join(QLatin1Char(' '));
+    }
+    return heading + parts.join(QStringLiteral("；"));
+}
+
+// The ticked patterns by label; numbers is how many straight numbers they give, when that is known.
+QString PickedNote(const analysis::PatternSpace& space, const std::vector<bool>& picked,
+                   std::optional<std::uint64_t> numbers)
+{
+    QStringList labels;
+    for (std::size_t p = 0; p < picked.size() && p < space.Size(); ++p) {
+        if (picked[p])
+            labels << QString::fromStdString(space.Label(p));
+    }
+    if (labels.isEmpty())
+        return QStringLiteral("已选形态：无");
+    const QString count = numbers ? QStringLiteral("，下期直选 %1 注").arg(*numbers) : QString();
+    return QStringLiteral("已选形态（%1 种%2）：%3")
+        .arg(QString::number(labels.size()), count, labels.join(QStringLiteral("、")));
+}
+
+// Adds text to the notes, one note per line of it; an empty text adds none.
+void AppendNotes(features::ExportNotes& notes, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        notes.push_back(line.toStdString());
 }
 
 } // namespace
@@ -115,7 +212,7 @@
     auto* formulaBar = new QHBoxLayout(m_formulaControls);
     formulaBar->setContentsMargins(0, 0, 0, 0);
     auto* formulaTitle = new QLabel(QStringLiteral("魔数公式："), m_formulaControls);
-    m_formulaControls->setToolTip(QStringLiteral("a b c 为上期号码的百、十、个位；和取个位数"));
+    m_formulaControls->setToolTip(QString::fromUtf8(kFormulaHint));
     formulaBar->addWidget(formulaTitle);
     for (int f = 0; f < analysis::kMagicFormulaCount; ++f) {
         auto* box = new QCheckBox(QString::fromUtf8(kFormulaTitles[f]), m_formulaControls);
@@ -153,9 +250,33 @@
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setAlternatingRowColors(true);
-    m_view->setToolTip(QStringLiteral("出现率：统计期内每期按它之前的开奖分类后出现该形态的比例；"
-                                      "随机基准：该形态在各期自己的分类下占全部号码的平均比例"));
+    m_view->setToolTip(QString::fromUtf8(kShareMeaning) + QStringLiteral("；") + QString::fromUtf8(kBaselineMeaning));
     contentLayout->addWidget(m_view, 1);
+
+    // What a reader of the exported table needs to weigh it, as the window stands at the click.
+    const auto exportNotes = [this] {
+        features::ExportNotes notes;
+        AppendNotes(notes, MethodTitle(m_method));
+        AppendNotes(notes, QString::fromStdString(m_draws.dataEnd));
+        AppendNotes(notes, ParameterNote(m_method, m_parameters));
+        AppendNotes(notes, m_scored->text());
+        for (const char* meaning : {kShareMeaning, kBaselineMeaning, kNextMeaning, kFractionNote})
+            AppendNotes(notes, QString::fromUtf8(meaning));
+        AppendNotes(notes, ClassesNote(m_method, m_table.next));
+        const std::vector<bool> picked = Picked();
+        if (m_space) {
+            std::optional<std::uint64_t> numbers;
+            if (m_table.next)
+                numbers = m_numbers->straightCount();
+            AppendNotes(notes, PickedNote(*m_space, picked, numbers));
+        }
+        // With nothing ticked the back-test label holds a hint for the user, not figures.
+        if (std::find(picked.begin(), picked.end(), true) != picked.end())
+            AppendNotes(notes, m_backTest->text());
+        if (m_ruleApplied)
+            AppendNotes(notes, m_ruleRecord->text());
+        return notes;
+    };
 
     auto* pickBar = new QHBoxLayout;
     // 按规则挑选 ticks the patterns that beat their baseline; its record is
@@ -171,9 +292,10 @@
         // applies the rule. For 0 and 1 the rule is forgotten first and the ticks are set with
         // m_filling raised, so itemChanged does nothing per row and PicksChanged runs once at the
         // end.
-        connect(button, &QPushButton::clicked, this, [this, kind = kind] {
+        connect(button, &QPushButton::clicked, this, [this, kind = kind, exportNotes] {
             if (kind == 2) {
-                features::AskExportModel(this, *m_model, "smart-pick-" + std::string(analysis::InfoOf(m_method).name));
+                features::AskExportModel(this, *m_model, "smart-pick-" + std::string(analysis::InfoOf(m_method).name),
+                                         exportNotes());
                 return;
             }
             if (kind == 3) {
@@ -250,7 +372,7 @@
     m_last = last;
     if (!same)
         m_space.reset();
-    m_title->setText(QStringLiteral("智能选号 · ") + Q(analysis::InfoOf(method).title));
+    m_title->setText(MethodTitle(method));
     m_windowPicker->SetWindow(last);
     ShowParameterControls();
     if (!same) {
@@ -356,9 +478,7 @@
     } else {
         // No next-draw classes means too few draws for the method: the chips grey out and the
         // number panel is marked unavailable.
-        m_chips->ShowNone(QStringLiteral("开奖不足：%1 需要至少 %2 期开奖")
-                              .arg(Q(analysis::InfoOf(m_method).title))
-                              .arg(analysis::InfoOf(m_method).drawsNeeded));
+        m_chips->ShowNone(TooFewDrawsText(m_method));
     }
     m_numbers->SetAvailable(m_table.next.has_value());
     // The uncounted-draws note appears only when fewer draws were scored than the window holds,
@@ -452,7 +572,8 @@
         m_model->appendRow({label, NumberCell(QString::number(row.count), static_cast<double>(row.count)),
                             NumberCell(Percent(row.share), row.share.Value()),
                             NumberCell(Percent(row.baseline), row.baseline.Value()),
-                            NumberCell(m_table.next ? Percent(row.spaceShare) : QStringLiteral("—"), row.spaceShare.Value()),
+                            NumberCell(m_table.next ? Percent(row.spaceShare) : QStringLiteral("—"),
+                                       m_table.next ? std::optional<double>(row.spaceShare.Value()) : std::nullopt),
                             NumberCell(QString::number(nextCount), static_cast<double>(nextCount))});
     }
     m_filling = false;
